Simplify the layout code of the filter panel. `FilterPanel::layOut` handles "van" and "t/m" in one branch that keeps asking which box it is at. It works out the position of "van" backwards from the first box, repeats the step past a control in several forms, and spells out the line spacing once for a line's top and again, differently, for the panel's height. A change to a gap or to the order on a line is therefore easy to get wrong. The geometry should read from left to right, with each spacing rule stated once. Every control and the panel itself must keep their present position and size.

`layOut` does simple work, but its inner loop hides it. For each box the loop checks whether `labels[std::size_t(b)]` exists, and then that one block serves two different labels. For `b == 0` the left edge is `firstLeft - kLabelGap - width`, for `b == 1` it is `x`, and only for `b == 1` does `x` move on. The two labels share little more than the `setGeometry` call, so a reader has to run the loop twice in his head to see the order caption, "van", box, "t/m", box.

The backwards calculation for "van" is not needed. `fromWidth` is the width of a "van" label plus `kLabelGap`, and `firstLeft` is `captionWidth + kLabelGap + fromWidth`. Subtracting `kLabelGap` and the label's width again leaves `captionWidth + kLabelGap`, which is simply the place after the caption. This relies on all "van" labels having the same width. They should have it, since they probably carry the same text in the same font, and the present code already assumes it by letting the last label found decide `fromWidth`.

Two rules are also written more than once. Moving past a control means adding its width and `kLabelGap`, and the loop does that separately for "t/m" and for a box. The vertical spacing appears as `line * (lineHeight + kLineGap)` for the top of a line and as `lines * lineHeight + (lines - 1) * kLineGap` for the height of the panel. These agree, but nothing in the code shows that the second is the first minus one gap.

I put both rules in small functions beside the spacing constants. `place` calls `setGeometry` and returns the left edge of whatever comes next, and `lineTop` gives the top of a line. The result of placing the caption is then exactly where "van" belongs, and the box loop only has to place "t/m" before the second box. They can be free functions in the unnamed namespace because they need no state of the panel, so the class declaration stays as it is. Names for the two entries of `m_rangeLabels` replace the index, so the code says `from` and `to` where it said `labels[0]` and `labels[std::size_t(b)]`.

I considered a `QGridLayout`, which would take over the arithmetic altogether. It brings its own spacing, margins and column stretching, though, and boxes of different widths per line do not fit its columns well. That would move controls, which the task rules out. I also considered dropping the box loop and writing out both boxes, but then a line without boxes needs its own check, which the loop condition on `boxCount` already covers.

Take a range line with a caption column of 60 pixels, "van" 20 wide, "t/m" 22 wide and boxes of 50. `fromWidth` is 24 and `firstLeft` is 88. Today "van" goes to 88 - 4 - 20 = 64, the first box to 88, "t/m" to 142 and the second box to 168, and `x` ends at 222, so `right` is 218. With the new code, placing the caption returns 64, which is where "van" goes. The boxes and "t/m" land on 88, 142 and 168 again, and `x` again ends at 222.

The edge cases keep their results too. A line without "van" still starts its box at `firstLeft`, because `x` is set to that and not to the value returned for the last label; otherwise the boxes would lose their common left edge. For the height, three lines of 18 pixels give 54 + 4 = 58 today and 3 * 20 - 2 = 58 afterwards. With no lines both expressions give -2, which `std::max` turns into 0, so that call has to stay.

The transactions, relations and month totals pages each build a panel from their own fields, and none of them needs to change. A geometry test could pin the behaviour with a single-box line above a range line: both first boxes have the same left edge, "van" ends `kLabelGap` before its box, "t/m" lies between the two boxes with that gap on both sides, and the panel ends at the right edge of the widest line and the bottom of the last one.

@@ -16,6 +16,19 @@
 constexpr int kLineGap = 2;     // between the lines
 constexpr int kLabelGap = 4;    // between a caption, "van" or "t/m" and the next box
 constexpr int kBoxPadding = 10; // frame, margins and cursor of a box around its characters
+
+// The top edge of a line; for the number of lines, one gap below the last line.
+int lineTop(int line, int lineHeight)
+{
+    return line * (lineHeight + kLineGap);
+}
+
+// Puts a control in its place on a line and gives the left edge of whatever follows it there.
+int place(QWidget* control, int left, int top, int width, int height)
+{
+    control->setGeometry(left, top, width, height);
+    return left + width + kLabelGap;
+}
 
 } // namespace
 
@@ -111,36 +124,31 @@
     int captionWidth = 0, fromWidth = 0;
     for (QLabel* caption : m_captions)
         captionWidth = std::max(captionWidth, caption->sizeHint().width());
-    for (const auto& labels : m_rangeLabels)
-        if (labels[0])
-            fromWidth = labels[0]->sizeHint().width() + kLabelGap;
+    for (const auto& [from, to] : m_rangeLabels)
+        if (from)
+            fromWidth = from->sizeHint().width() + kLabelGap;
     const int firstLeft = captionWidth + kLabelGap + fromWidth;
 
     int right = firstLeft;
     for (int line = 0; line < m_row->fieldCount(); ++line) {
-        const int top = line * (lineHeight + kLineGap);
+        const int top = lineTop(line, lineHeight);
         const int boxWidth =
             metrics.horizontalAdvance(QString(m_row->settings(line).width, u'0')) + kBoxPadding;
-        m_captions[std::size_t(line)]->setGeometry(0, top, captionWidth, lineHeight);
-        const auto& labels = m_rangeLabels[std::size_t(line)];
+        const int fromLeft = place(m_captions[std::size_t(line)], 0, top, captionWidth, lineHeight);
+        const auto& [from, to] = m_rangeLabels[std::size_t(line)];
+        // A line without "van" leaves its room empty: the first boxes share one left edge.
+        if (from)
+            place(from, fromLeft, top, from->sizeHint().width(), lineHeight);
         int x = firstLeft;
         for (int b = 0; b < m_row->boxCount(line); ++b) {
-            if (labels[std::size_t(b)]) {
-                QLabel* label = labels[std::size_t(b)];
-                const int width = label->sizeHint().width();
-                // "van" just left of the first box, "t/m" between the two.
-                const int left = b == 0 ? firstLeft - kLabelGap - width : x;
-                label->setGeometry(left, top, width, lineHeight);
-                if (b == 1)
-                    x += width + kLabelGap;
-            }
-            box(line, b)->setGeometry(x, top, boxWidth, lineHeight);
-            x += boxWidth + kLabelGap;
+            if (b == 1 && to)
+                x = place(to, x, top, to->sizeHint().width(), lineHeight);
+            x = place(box(line, b), x, top, boxWidth, lineHeight);
         }
         right = std::max(right, x - kLabelGap);
     }
     const int lines = m_row->fieldCount();
-    setFixedSize(right, std::max(0, lines * lineHeight + (lines - 1) * kLineGap));
+    setFixedSize(right, std::max(0, lineTop(lines, lineHeight) - kLineGap));
 }
 
 void FilterPanel::run(const std::function<void()>& body)
